The preview tests join several conditions into one check: title, text and colour of a byte, the restored page, the journal bytes and the source bytes. When such a check fails, it says only that the whole was false, and a changed screen under F5 comes out as one enormous string. Make a failure name the value that is wrong, with colours readable in hexadecimal and a changed screen reported by its first differing cell. Also tell apart the two refused accepts and the undo modes in the restore test. Everything checked today must stay checked.

These tests check the right things, but they report failures badly. In the version preview test, one EXPECT_TRUE joins the window title, the hex background at 0x40 and the character background at 0x40. If any of the three is wrong, the failure prints the expression and the word false. Whoever reads it then has to run the test again in a debugger to learn which part broke and what the value was.

The worst case is the check after key(27). It joins four conditions: the title is back with its asterisk, the screen equals the remembered one, the journal file is unchanged and the source file is unchanged. These are four different kinds of fault. A repaint that forgets one colour is a painting bug, while a changed journal byte means the preview wrote something. One boolean for all four hides exactly the distinction that matters.

The F5 test goes to the other extreme. It compares screen() with EXPECT_EQ, so a failure does print something, but screen() returns one string with a character and a decimal colour for every cell. The fake screen has 34 rows of 90 cells, which is 3060 cells, and most page colours have eight decimal digits. That makes a string of roughly 27,000 characters, printed twice and without row or column.

The string is also not an exact record of the screen, because nothing separates a colour from the next character. A cell 'A' with colour 11 followed by '2' with colour 3 gives "A1123", and so does 'A' with colour 1 followed by '1' with colour 23. The real page colours probably never collide like this, but a comparison cell by cell has no such hole, so I prefer it anyway.

I therefore let screen() return the cells themselves as a vector of FakeCell, and I add screenChange, which compares the present screen with a remembered one. It returns an empty string when nothing differs. Otherwise it returns the row, the column, and the present and former content of the first differing cell. The call sites compare its result with "", which is the convention DocTest already follows with screenDiff.

For single bytes, text and background belong together, because a preview is right only if it shows the right value in the right colour. Two separate checks would work, but EXPECT_EQ prints a uint32_t in decimal, and 11197951 tells nobody that it is the journal colour. So I add colour, which formats a background as six hexadecimal digits, and cell, which joins a text and its colour. hexCell reads such a pair from the screen.

Take the first step back in the version test, and suppose the byte at 0x123 shows 42 but has lost its journal mark and carries the darkened plain colour. Today the check hexText(0x123) == "42" && hexBg(0x123) == kJournalColour evaluates to false and says no more. With the new form, the comparison shows "42 on DEEFDE" against "42 on AADDFF". The value is evidently right and the mark is missing. When the program behaves, both sides read "42 on AADDFF" and the check passes as it does now.

As a second example, suppose ending the preview leaves that same hex digit in the darkened colour. Today the four-part check after key(27) is just false. With screenChange, the result is "row 19 col 31: 4 on DEEFDE, not 4 on EEFFEE", since offset 0x123 lies in row 19 and its hex pair starts at column 31. The title, the journal and the source are then judged by their own checks, so I can also see that nothing was written.

I considered helpers that contain the EXPECT macros themselves, something like an expectation on offset, text and colour. The drawback is that the failure is then reported at a line inside the helper, and with several calls in one test the reader has to work out which call it was. Helpers that return a string keep the EXPECT_EQ at the place where the expectation is stated, so the reported line is the useful one.

Splitting the conditions needs some care where they have side effects. versionBack() and versionForward() step the preview, and today they stand inside joined conditions with a fixed order. I keep that order: the step counter text is compared first, then versionBack() must return 1, then versionForward() must return 0, and only then is the byte read. In a passing run the same calls happen in the same sequence. In a failing run the later calls now happen as well, because no && cuts them off, and I accept that since the test has already failed by then.

The accept test has a related weakness. It presses Return once with Cancel as the answer and once without write access, and checks previewShown() only after both. If Cancel ended the preview, the failure would look the same as a faulty refusal. A check after each Return separates the two cases, and the existing comments become the failure messages. The new intermediate check asks for nothing beyond today's final one: a Return on a page without a preview has no reason to start one, so the preview must already survive the Cancel.

In the restore test, the loop runs over undo modes 1, 2 and 3, but only the comparison of the restored source names the mode. A failure in the refusal check, in the header's Undo or in expectByte leaves the mode open. A SCOPED_TRACE at the top of the loop body covers the whole pass, including failures raised inside the fixture's helpers. The separate << mode then says the same thing twice, so I drop that message and keep its check.

For the remaining checks, a plain split is enough. PreviewState is compared with 13u, whose bits are 0x1 for a version preview, 0x4 for a step back and 0x8 for block 2, so a wrong state shows up as a number I can take apart. The undo title is still searched for "UNDO-Vorschau" instead of being compared in full, and the title found is printed on failure. I do not want to tighten that expectation in passing.

Every expectation here is either one that already holds as part of a joined condition or a direct consequence of one, so the tests should pass with the program as it stands. What still has to be checked is that each new message reads well when it fires. The simplest way is to falsify one expected value locally for each helper: a colour, a byte text and one cell of the remembered screen.

@@ -12,12 +12,34 @@
 class Preview : public DocTest {
   protected:
     void SetUp() override { DocTest::SetUp(), quietClose(); }
-    std::string screen() { // every cell's character and colour
-        std::string s;
-        for (auto &row : fake.screen)
-            for (auto &c : row)
-                s += c.ch + std::to_string(c.bg);
-        return s;
+    using Screen = std::vector<FakeCell>;
+    // The checks compare texts, so that a failure names the wrong value where it is checked.
+    static std::string colour(uint32_t bg) { // "AADDFF"
+        char t[16];
+        std::snprintf(t, sizeof t, "%06X", unsigned(bg));
+        return t;
+    }
+    static std::string cell(const std::string &text, uint32_t bg) { // "42 on AADDFF"
+        return text + " on " + colour(bg);
+    }
+    // The hex pair at page offset `off` as drawn.
+    std::string hexCell(uint32_t off) { return cell(hexText(off), hexBg(off)); }
+    Screen screen() { // every cell's character and colour
+        const FakeCell *from = &fake.screen[0][0];
+        return Screen(from, from + FakePlatform::kRows * FakePlatform::kCols);
+    }
+    // "" when the screen is still as in `before`, else the first cell that differs.
+    std::string screenChange(const Screen &before) {
+        Screen now = screen();
+        for (size_t i = 0; i < now.size(); ++i) {
+            const FakeCell &is = now[i], &was = before[i];
+            if (is.ch == was.ch && is.bg == was.bg) continue;
+            return "row " + std::to_string(i / FakePlatform::kCols) + " col " +
+                   std::to_string(i % FakePlatform::kCols) + ": " +
+                   cell(std::string(1, is.ch), is.bg) + ", not " +
+                   cell(std::string(1, was.ch), was.bg);
+        }
+        return "";
     }
     void twoSaves() { // 0x123 saved as 41, then as 42
         openWritable(pattern(4096), 3);
@@ -29,22 +51,27 @@
     twoSaves();
     run(IDM_TOGGLE_POINTER_WINDOW);
     cursorAt(0x10), paintPage();
-    std::string before = screen();
+    auto before = screen();
     auto jnl = readAll(jnlHost()), source = sourceNow();
     run(IDM_PREVIOUS_VERSION_KEY); // the last save's edit marked again
-    EXPECT_TRUE(fake.title == kVersionTitle && hexBg(0x40) == kDark && charBg(0x40) == 0xEFEFEF);
-    EXPECT_TRUE(hexText(0x123) == "42" && hexBg(0x123) == kJournalColour);
+    EXPECT_EQ(fake.title, kVersionTitle);
+    EXPECT_EQ(colour(hexBg(0x40)), colour(kDark));
+    EXPECT_EQ(colour(charBg(0x40)), "EFEFEF");
+    EXPECT_EQ(hexCell(0x123), cell("42", kJournalColour));
     run(IDM_PREVIOUS_VERSION_KEY); // the first save, as saved
-    EXPECT_TRUE(hexText(0x123) == "41" && hexBg(0x123) == kDark);
+    EXPECT_EQ(hexCell(0x123), cell("41", kDark));
     run(IDM_PREVIOUS_VERSION_KEY), run(IDM_PREVIOUS_VERSION_KEY); // the original copy
     EXPECT_EQ(hexText(0x123), hexByte(original[0x123]));
     std::string pf = fake.modeless.back()->texts[IDC_PF_J1_JADR + 7]; // "Flag/anz."
-    EXPECT_TRUE(pf.substr(pf.size() - 9) == "FFFF FFFC" && versionBack() == 1)
-        << "4 steps, no more";
-    EXPECT_TRUE(versionForward() == 0 && hexText(0x123) == "41");
+    EXPECT_EQ(pf.substr(pf.size() - 9), "FFFF FFFC") << "4 steps";
+    EXPECT_EQ(versionBack(), 1) << "no more than 4 steps";
+    EXPECT_EQ(versionForward(), 0);
+    EXPECT_EQ(hexText(0x123), "41");
     key(27);
-    EXPECT_TRUE(fake.title == std::string(g_doc.SrcName) + "*" && screen() == before &&
-                readAll(jnlHost()) == jnl && sourceNow() == source);
+    EXPECT_EQ(fake.title, std::string(g_doc.SrcName) + "*");
+    EXPECT_EQ(screenChange(before), "");
+    EXPECT_EQ(readAll(jnlHost()), jnl) << "the journal is not written";
+    EXPECT_EQ(sourceNow(), source) << "the source is not written";
 }
 
 TEST_F(Preview, EdgesOfTheVersionPreview) {
@@ -54,22 +81,27 @@
     typeAt(0x23, {0x55}), typeAt(0x280, {0x66});
     gotoPair(0, 512); // block 2 in place
     run(IDM_PREVIOUS_VERSION_KEY);
-    EXPECT_TRUE(g_preview.PreviewState == 13 && hexText(0x80) == hexByte(original[0x280]));
+    EXPECT_EQ(g_preview.PreviewState, 13u) << "a version preview, gone back, on block 2";
+    EXPECT_EQ(hexText(0x80), hexByte(original[0x280]));
     key(27), gotoPair(0, 256), cursorAt(0x23); // the view from block 1's start, cursor kept
     run(IDM_PREVIOUS_VERSION_KEY);
-    EXPECT_TRUE(g_doc.ViewOfs == 0 && g_doc.CurOfs == 0x123);
+    EXPECT_EQ(g_doc.ViewOfs, 0u);
+    EXPECT_EQ(g_doc.CurOfs, 0x123u);
     EXPECT_EQ(hexText(0x123), hexByte(original[0x123])) << "never saved: the source's bytes";
     EXPECT_EQ(versionBack(), 1);
     type("7"); // ends the preview, then is typed
-    EXPECT_TRUE(!previewShown() && g_doc.ViewOfs == 256 && hexBg(0x23) == kInputColour);
+    EXPECT_FALSE(previewShown());
+    EXPECT_EQ(g_doc.ViewOfs, 256u);
+    EXPECT_EQ(colour(hexBg(0x23)), colour(kInputColour));
 }
 
 TEST_F(Preview, AcceptedVersionsWriteWhatTheyShow) {
     twoSaves();
     run(IDM_PREVIOUS_VERSION_KEY), run(IDM_PREVIOUS_VERSION_KEY);
-    expectBox("! ! !", kIdCancel), ret();     // Cancel keeps the preview
-    g_doc.AccessFlag &= ~kAccWritable, ret(); // refused without write access
-    EXPECT_TRUE(previewShown());
+    expectBox("! ! !", kIdCancel), ret();
+    EXPECT_TRUE(previewShown()) << "Cancel keeps the preview";
+    g_doc.AccessFlag &= ~kAccWritable, ret();
+    EXPECT_TRUE(previewShown()) << "refused without write access";
     g_doc.AccessFlag |= kAccWritable;
     expectBox("! ! !", kIdOk, "Originaldatei wird verändert !\n\nEinverstanden ?");
     ret();
@@ -92,7 +124,8 @@
 TEST_F(Preview, UndoPreviewAcceptedIsUndo) {
     twoSaves();
     run(IDM_UNDO_PREVIEW_KEY), run(IDM_REDO_PREVIEW_KEY), run(IDM_UNDO_PREVIEW_KEY);
-    EXPECT_TRUE(fake.title.find("UNDO-Vorschau") != std::string::npos && hexText(0x123) == "42");
+    EXPECT_NE(fake.title.find("UNDO-Vorschau"), std::string::npos) << fake.title;
+    EXPECT_EQ(hexText(0x123), "42");
     expectBox("! ! !", kIdOk), ret();
     EXPECT_EQ(sourceNow(), withBytes(original, {{0x123, 0x41}}));
     checkJournal();
@@ -103,12 +136,12 @@
 TEST_F(Preview, F5HeldShowsTheSource) {
     openWritable(pattern(4096), 3), typeAt(0x40, {0x99});
     cursorAt(0x50), type("AB"), paintPage(); // a typed input stays
-    std::string before = screen();
+    auto before = screen();
     run(IDM_SHOW_ORIGINAL), run(IDM_SHOW_ORIGINAL); // the key repeats
-    EXPECT_TRUE(fake.title == g_doc.SrcName && hexBg(0x40) == kPlainHexBg &&
-                hexText(0x40) == hexByte(original[0x40]));
+    EXPECT_EQ(fake.title, std::string(g_doc.SrcName));
+    EXPECT_EQ(hexCell(0x40), cell(hexByte(original[0x40]), kPlainHexBg));
     onKeyUp(0x74);
-    EXPECT_EQ(screen(), before);
+    EXPECT_EQ(screenChange(before), "");
     cursorAt(0x60), run(IDM_SHOW_ORIGINAL), type("CD"), ret(); // typing ends it first
     expectByte(0x40, 0x99, true), expectByte(0x50, 0xAB, true), expectByte(0x60, 0xCD, true);
 }
@@ -116,6 +149,7 @@
 // All first bytes (also above the newest record), typed inputs kept; refused: no change.
 TEST_F(Preview, RestoreGivesEveryBlockItsFirstBytes) {
     for (uint32_t mode : {1u, 2u, 3u}) {
+        SCOPED_TRACE("undo mode " + std::to_string(mode));
         openWritable(pattern(8192), mode, "r" + std::to_string(mode) + ".bin");
         run(IDM_DIRECT_MODE), answerSavePage(true), typeAt(100, {0x30}), run(IDM_JOURNAL_MODE);
         typeAt(3000, {0x31}), typeAt(300, {0x32}), saveAllYes();
@@ -126,7 +160,7 @@
         EXPECT_EQ(readAll(jnlHost()), jnl);
         g_doc.AccessFlag |= kAccWritable, gotoPair(0), cursorAt(0x10), type("55");
         run(IDM_RESTORE_ORIGINAL);
-        EXPECT_EQ(sourceNow(), original) << mode;
+        EXPECT_EQ(sourceNow(), original);
         EXPECT_EQ(g_jnl.Header.Undo, g_jnl.Header.FirstPtr) << "only the typed input's record";
         expectByte(0x10, 0x55, true), run(IDM_CLOSE_FILE);
     }
